The inventory panel tracks the lifetime of its stack controls by hand. It stores a raw pointer next to a kill check and repeats the "delete unless already killed, then release" rule in two places, although the toolkit already has TKeptControl for this. One of those places is the predicate of an erase_if, and the other sits behind a flag that is only ever passed as true. Rework the panel so that it holds its stacks the toolkit's way, states the closing rule once, and closes stale stacks separately from showing placed ones. Players should notice no difference.

The panel keeps a vector of TShownStack, and each element is a Tarn_Inventory_Item pointer with a Tarn_KillCheck pointer beside it. The pair exists because the game screen may delete a stack control on its own, and the panel must then drop the pointer without deleting it again. That rule is correct today. The trouble is that it is spelled out by hand wherever the pair is used, and nothing in the type helps the next person follow it.

The rule stands in two places. ForgetStacks checks Killed, deletes the control if it is still alive and releases the check. The erase_if predicate in ShowStacks does the same and also asks for a redraw. A change to how a stack is closed has to reach both copies, and a slip in either one means a double delete or a leaked record. ForgetStacks also takes a deleteThem parameter, but ResetInventoryPanel passes true and no other call exists, so the false branch is dead.

The predicate bothers me for a second reason. A predicate should answer a question about an element, and this one deletes controls, requests redraws and releases references while the algorithm is compacting the vector. It works because each element is tested once and the pointers are passed on by value, but a reader has to reason about erase_if to be sure of that. I want the side effects in an ordinary loop, followed by an erase_if that only looks at the elements.

The toolkit header declares TKeptControl, which holds a control and its check together. Get returns the control, or lets go of it and returns null once the check says Killed. Keep takes the reference and Forget releases it. That is exactly the pair this panel maintains, so TShownStack becomes an alias for TKeptControl<Tarn_Inventory_Item>. I keep the local name because it says what the vector contains.

I considered giving TShownStack a destructor that closes the control, so that erasing an element would be enough. That would need move operations as well, because the vector relocates its elements, and it would create a second owning type beside the one the toolkit offers. TKeptControl has no destructor and copies as two plain pointers, so the vector can shift elements without touching any reference count. The price is that an element must be emptied before it is erased, and the new code does that explicitly.

The closing rule moves into CloseStack. It asks Get for the control and returns false if there is none; by then Get has already released the check of a killed control. Otherwise it deletes the control, calls Forget and returns true. The order matters: the reference is still held during the delete, as it is today, so the record stays valid until Forget releases it. The return value lets the caller decide about a redraw, because today the stale path requests one for a live control and the reset path requests none.

ShowStacks splits into CloseStaleStacks and ShowPlacedStacks, and RefreshInventoryPanel calls them in that order after ShowWeight. The first needs no panel, and the second returns at once when GameScreen.InventoryPanel is null. This keeps the present rule that stale stacks go even without a panel while no new ones are made. The lookup by item type becomes ShownStackOf, which goes through Get. The present find_if dereferences Control directly and is safe only because the stale pass has just run, whereas the new lookup is safe on its own.

Suppose Stacks holds live controls for item types 5 and 9 and a killed one for type 12, and the inventory now has only type 9, placed at column 3. Today the predicate deletes the control of type 5 and requests a redraw, keeps type 9, and for type 12 only releases the check. With the new lines, the loop calls CloseStack on type 5, which returns true, so a redraw is requested. Type 9 hits the continue. For type 12, Get returns null and CloseStack returns false. The erase_if then drops the two elements whose Control is null. Both versions end with one element, for type 9, and ShowPlacedStacks passes its entry to Follow.

For a reset, take one live stack and one killed stack. Today ForgetStacks(true) deletes the first, releases both checks and clears the vector. The new ResetInventoryPanel calls CloseStack on each element and then clears the vector, so there is again one delete and two releases. Calling it a second time finds an empty vector and does nothing.

Little else has to move. The header comment says that Stacks pairs each control with a kill check, so it should name TKeptControl instead. The include of Tarn_Control.h becomes direct, because the file now uses a type from it by name. The algorithm header is no longer needed: find_if goes away, and erase_if for a vector comes from the vector header. RefreshInventoryPanel and ResetInventoryPanel keep their signatures, so the inventory feature that calls the reset is unaffected.

A test should pin down the lifetime cases more than the drawing. It can delete a stack's control from outside, refresh, and expect exactly one new live control for that item type. It can take a placed stack out of the inventory while GameScreen.InventoryPanel is null and expect its control to be gone. It can also reset with one control already deleted and expect the remaining one to be deleted once. These cases describe present behaviour too, so they should hold before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Keeps one Tarn_Inventory_Item per placed inventory entry on the game screen's inventory panel,
- * along with the weight label. Stacks pairs each control it creates with a kill check, so a
+ * along with the weight label. Stacks holds each control it creates in a TKeptControl, so a
  * control the game screen already deleted along with its children is noticed and never deleted
  * twice. RefreshInventoryPanel runs on every InventoryChanged and when the panel is built: it
  * removes stale stacks, moves or updates the ones that remain, and creates the missing ones,
@@ -8,7 +8,6 @@
  */
 #include "client/features/inventory/InventoryPanel.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "client/features/inventory/Tarn_Inventory_Item.h"
@@ -16,6 +15,7 @@
 #include "client/hud/GameScreenParts.h"
 #include "client/player/Player.h"
 #include "client/runtime/LoopState.h"
+#include "client/ui/Tarn_Control.h"
 #include "client/ui/Tarn_Label.h"
 
 namespace inventory {
@@ -25,19 +25,26 @@
 // The x position the weight text is centred on.
 constexpr int kWeightCentreX = 530;
 
-struct TShownStack {
-    Tarn_Inventory_Item* Control;
-    Tarn_KillCheck* Check;
-};
+using TShownStack = TKeptControl<Tarn_Inventory_Item>;
 std::vector<TShownStack> Stacks;
 
-void ForgetStacks(bool deleteThem) {
+/// Empties s and deletes its control; returns whether there was a live one to delete.
+bool CloseStack(TShownStack& s) {
+    // A control already killed by its parent is only let go (by Get), never deleted again.
+    Tarn_Inventory_Item* control = s.Get();
+    if (!control) return false;
+    delete control;
+    s.Forget();
+    return true;
+}
+
+/// The live control that shows an item type, or nullptr.
+Tarn_Inventory_Item* ShownStackOf(int itemType) {
     for (TShownStack& s : Stacks) {
-        // A control already killed by its parent is only let go, never deleted again.
-        if (deleteThem && !s.Check->Killed) delete s.Control;
-        ReleaseKillCheck(s.Check);
+        Tarn_Inventory_Item* control = s.Get();
+        if (control && control->ItemType == itemType) return control;
     }
-    Stacks.clear();
+    return nullptr;
 }
 
 /// The panel's weight text follows every change, centred on its column.
@@ -48,34 +55,32 @@
     label->MoveTo(kWeightCentreX - Fonts.TextWidth(label->Font, label->Text) / 2, label->Y());
 }
 
-void ShowStacks() {
-    Tarn_Control* panel = GameScreen.InventoryPanel;
+void CloseStaleStacks() {
     // Stacks gone from the list (or from the grid), and any the game screen's end deleted.
-    std::erase_if(Stacks, [](TShownStack& s) {
+    for (TShownStack& s : Stacks) {
         // A stack stays only if its control is alive and an entry of its type still exists and is
         // placed on the grid.
-        const TInventoryEntry* entry = s.Check->Killed ? nullptr : Inventory.Find(s.Control->ItemType);
-        if (entry && entry->Placed()) return false;
-        if (!s.Check->Killed) {
-            delete s.Control;
-            RequestRedraw();
-        }
-        ReleaseKillCheck(s.Check);
-        return true;
-    });
+        Tarn_Inventory_Item* control = s.Get();
+        const TInventoryEntry* entry = control ? Inventory.Find(control->ItemType) : nullptr;
+        if (entry && entry->Placed()) continue;
+        if (CloseStack(s)) RequestRedraw();
+    }
+    std::erase_if(Stacks, [](const TShownStack& s) { return !s.Control; });
+}
+
+void ShowPlacedStacks() {
+    Tarn_Control* panel = GameScreen.InventoryPanel;
     // Without a panel, stale stacks are still removed but no new ones are made.
     if (!panel) return;
     for (const TInventoryEntry& entry : Inventory.Entries()) {
         if (!entry.Placed()) continue;
         // Stacks are matched by item type, so each type gets at most one control.
-        auto shown = std::find_if(Stacks.begin(), Stacks.end(),
-                                  [&](const TShownStack& s) { return s.Control->ItemType == entry.ItemType; });
-        if (shown != Stacks.end()) {
-            shown->Control->Follow(entry);
+        if (Tarn_Inventory_Item* shown = ShownStackOf(entry.ItemType)) {
+            shown->Follow(entry);
             continue;
         }
         auto* stack = new Tarn_Inventory_Item(panel, entry);
-        Stacks.push_back({stack, stack->Reference()});
+        Stacks.emplace_back().Keep(stack);
         RequestRedraw();
     }
 }
@@ -84,7 +89,8 @@
 
 void RefreshInventoryPanel() {
     ShowWeight();
-    ShowStacks();
+    CloseStaleStacks();
+    ShowPlacedStacks();
 }
 
 void RegisterInventoryPanel() {
@@ -94,6 +100,9 @@
 }
 
 // Reset deletes every control still alive and releases every kill check.
-void ResetInventoryPanel() { ForgetStacks(true); }
+void ResetInventoryPanel() {
+    for (TShownStack& s : Stacks) CloseStack(s);
+    Stacks.clear();
+}
 
 }  // namespace inventory
